ProcessGpsPosition handles the first fix, every later fix, the map hand-over and the position count in one body. The rule that decides when the speed is measured is tangled with the writes it controls, so it is hard to see what a given fix time does. Give each of these steps a place of its own, with the decision about a fix's time separate from the speed update, and stop repeating the code that formats numbers for the GPS cells. This is a rewrite for readability: positions, speeds, map hand-overs, counts and the texts shown for real surveys must stay as they are.

ProcessGpsPosition currently does several jobs in sequence. For a valid first fix it sets the map origin and data extent, fills the current and previous positions, reads the time and hands the fix to the map. For a valid later fix it works out the distance, updates and shows the speed, and moves the previous position on. After that it tests validity again together with UiIdle, possibly closes a reading interval, and hands the fix to the map. Finally it counts the position while recording.

None of that is wrong as far as I can tell, but it is awkward to change. The validity test appears in three conditions, and the review test and the AddPositionToMap call appear twice. That call takes mapY before mapX, the reverse of the order in ProcessGpsPosition's own parameters, so each copy is a chance to swap them. I want one helper that accepts X then Y and does the reversal in a single place.

UpdateSpeed is the part that costs the most to read. It receives a timed flag only to return when it is false, stores the new time, and then has an early return, a dt that is forced to 0.0 when there is no start, and an else-if that returns. Three outcomes are hidden in that flow: nothing moves, the fix becomes a new start without a speed, or the fix gives a speed and becomes a new start. The long comment above the function describes those outcomes, but the code never names them.

So I name them in a small enum and let a function without side effects choose one from three times: the time of the speed's start, the last fix time and the new one. UpdateSpeed then reads the stored times, asks for the step, stores the new time and carries the step out. The decision has to be made from the old GpsFix.Time, so it comes before the assignment; in the other order every fix would compare equal to itself and the speed would never move.

Take a start at time 100 at place (0, 0), with GpsFix.Time also 100, and a fix at (3, 4) at time 102. Today dt is 2, the distance from hypot is 5, GpsFix.Speed becomes 2.5, and PrevTime becomes 102 with the start moved to the fix. Under the new code the times 100, 100 and 102 select Measure, the same 5 is divided by the same 2, and the start moves to the fix with PrevTime 102.

Now let the clock step back from there: a fix at 95, then one at 96. Today the fix at 95 gives a negative dt and a negative interval from 102, so the function returns with GpsFix.Time at 95 and PrevTime still 102. The fix at 96 is still behind the start but one second after 95, so it becomes the start and the speed stays 2.5. The new function gives Hold for 95 and Restart for 96, with the same values left in GpsFix.

The no-start case needs care. PrevTime is -1.0 after a first fix, and the present code avoids calling FixInterval on that sentinel by using 0.0 for dt. I keep that protection by testing that the start is not negative before asking for the interval. With GpsFix.Time at 100 and no start, a fix at 101 therefore gives Restart: it becomes the first start and no speed is computed, as today. When the last time is itself negative, because the first fix had no readable time, the answer is Hold and only GpsFix.Time is filled.

A fix without a readable time is now handled by the caller, which simply does not call UpdateSpeed. That removes the flag and leaves GpsFix.Time, the speed and the start untouched, just as the early return did. ShowSpeed still runs for such a fix, so the cell and the bar are still drawn. The helper that records the start also takes the time now, because PrevTime and the start position belong together and I do not want a later change to set one without the other.

For the first fix I move the assignments into one helper and for later fixes into another, which returns the distance. A distance that is not finite still becomes 0.0. The later-fix helper computes the distance against PrevX and PrevY before it moves them on. ProcessGpsPosition is then left with the order of events, which is what a reader looks for there.

One oddity I keep on purpose. A first fix goes to the map straight away, and if UiIdle is 1 it goes again with distance 0.0 after the reading interval is handled. Whether the map relies on the second call is something I would have to check in the map code, so folding the two into one does not belong in a rewrite that promises the same hand-overs. The new body shows both calls plainly, which at least makes the question easy to raise later.

The GPS cells get one template that formats a number and shows it, replacing a wrapper that only forwarded its text plus a snprintf before each use. It works for the integer count and for the double values alike. The price is that the compiler no longer checks those literal formats against their arguments at each call. The speed format already comes from a table, so this is not a new kind of risk, and there are only five uses to keep right.

The shared buffer is 48 characters, the size the speed text has today, while the count and lengths use 32. The only difference would be a length text of more than 31 characters, which with one decimal means a line of about 30 digits before the point. No survey gets near that, so I prefer one size to a parameter. A line length of 12.34 is still formatted by "%-8.1f" as 12.3 padded to eight characters.

In ShowSpeed the simulation branch currently overwrites a text that has just been formatted. I turn it into a plain choice: the unit's format and the converted speed for a real receiver, or the next simulated speed in mph for the simulation. The value named shown is still computed before the simulated speed replaces GpsFix.Speed, so whatever uses it afterwards gets the same number. I leave the simulation's fixed unit alone because changing it would alter what is displayed.

The signature of ProcessGpsPosition stays, so the sentence handler and the map tests that call it with a first-fix flag of 1 or 0 need no change. The tests worth having run through that function: a normal interval, a repeated time, a fix without a time, a step back followed by a step on, and a first fix with UiIdle both 0 and 1. Each should pin GpsFix.Speed, GpsFix.PrevTime and the number of map hand-overs, since those are the values a slip in this rewrite would disturb.

@@ -40,7 +40,13 @@
 constexpr double kSimulatedSpeeds[] = {3.5, 2.7, 2.9, 2.3, 1.5, 2.8, 4.0, 3.3, 3.1, 2.9};
 int g_simulatedSpeed = 0;
 
-void ShowCell(plat::Hdc dc, GpsStatusCell cell, const char* text) { ShowGpsCellText(dc, cell, text); }
+// One number in a GPS cell; `format` takes it as its only argument.
+template <typename Number>
+void ShowCellNumber(plat::Hdc dc, GpsStatusCell cell, const char* format, Number value) {
+    char text[48];
+    std::snprintf(text, sizeof text, format, value);
+    ShowGpsCellText(dc, cell, text);
+}
 
 // The fix's time of day; false when the sentence has none readable.
 bool FixTime(bool first, double* seconds) {
@@ -65,14 +71,23 @@
     return dt;
 }
 
-// The latest fix becomes the next speed's start, with its latitude and
-// longitude for a move into another zone or frame.
-void StartSpeedHere() {
+// The latest fix, of time `t`, becomes the next speed's start, with its
+// latitude and longitude for a move into another zone or frame.
+void StartSpeedAt(double t) {
+    GpsFix.PrevTime = t;
     GpsFix.SpeedFromX = GpsFix.CurX;
     GpsFix.SpeedFromY = GpsFix.CurY;
     GpsFix.SpeedFromLatitude = GpsFix.Latitude;
     GpsFix.SpeedFromLongitude = GpsFix.Longitude;
 }
+
+// What the time of a fix does to the speed and its start.
+enum class SpeedStep {
+    Hold,     // neither moves
+    Restart,  // the fix is the next start, the speed stays
+    Measure,  // the way and the time since the start give the speed, and the
+              //   fix is the next start
+};
 
 // The speed is measured from the first fix of a stamp, its place and its
 // time together. Only a fix whose readable time differs from the previous
@@ -85,34 +100,40 @@
 // position of now), unless the time went on from the fix before it (a clock
 // set back, or a leap second's 23:59:60 followed by 00:00:00): that fix is
 // the next start.
-void UpdateSpeed(bool timed, double t) {
-    if (!timed) return;
-    const double last = GpsFix.Time;
+//
+// `start` is the time of the speed's start and `last` the last time read
+// before `t`; either is negative while there is none.
+SpeedStep JudgeFixTime(double start, double last, double t) {
+    if (last < 0.0 || t == last || t == start) return SpeedStep::Hold;
+    if (start >= 0.0 && FixInterval(start, t) > 0.0) return SpeedStep::Measure;
+    return FixInterval(last, t) < 0.0 ? SpeedStep::Hold : SpeedStep::Restart;
+}
+
+// Takes the readable time of the latest fix. It is judged against the times
+// stored before it, so it is stored only afterwards.
+void UpdateSpeed(double t) {
+    const SpeedStep step = JudgeFixTime(GpsFix.PrevTime, GpsFix.Time, t);
     GpsFix.Time = t;
-    if (last < 0.0 || t == last || t == GpsFix.PrevTime) return;
-    const double dt = GpsFix.PrevTime >= 0.0 ? FixInterval(GpsFix.PrevTime, t) : 0.0;
-    if (dt > 0.0) {
-        const double speed = std::hypot(GpsFix.CurX - GpsFix.SpeedFromX, GpsFix.CurY - GpsFix.SpeedFromY) / dt;
+    if (step == SpeedStep::Hold) return;
+    if (step == SpeedStep::Measure) {
+        const double way = std::hypot(GpsFix.CurX - GpsFix.SpeedFromX, GpsFix.CurY - GpsFix.SpeedFromY);
+        const double speed = way / FixInterval(GpsFix.PrevTime, t);
         if (std::isfinite(speed)) GpsFix.Speed = speed;
-    } else if (FixInterval(last, t) < 0.0) {
-        return;
-    }
-    GpsFix.PrevTime = t;
-    StartSpeedHere();
+    }
+    StartSpeedAt(t);
 }
 
 void ShowSpeed(plat::Hdc dc) {
     const size_t unit = static_cast<size_t>(std::clamp(SystemSetup.SpeedUnits, 0, 3));
     const SpeedUnitRow& row = kSpeedUnits[unit];
     const double shown = GpsFix.Speed * row.Factor[SystemSetup.DisplayUnits > 0 ? 1 : 0];
-    char text[48];
-    std::snprintf(text, sizeof text, row.Format, shown);
-    if (ReaderThreads.SimulateGps != 0) {
+    if (ReaderThreads.SimulateGps == 0) {
+        ShowCellNumber(dc, GpsStatusCell::Speed, row.Format, shown);
+    } else {
         GpsFix.Speed = kSimulatedSpeeds[g_simulatedSpeed];
         g_simulatedSpeed = (g_simulatedSpeed + 1) % static_cast<int>(std::size(kSimulatedSpeeds));
-        std::snprintf(text, sizeof text, "%5.2f mph", GpsFix.Speed);
-    }
-    ShowCell(dc, GpsStatusCell::Speed, text);
+        ShowCellNumber(dc, GpsStatusCell::Speed, "%5.2f mph", GpsFix.Speed);
+    }
     // The bar's white part: the speed's distance below the top of the scale.
     const double white = std::clamp((SpeedBar.Scale - shown) * SpeedBar.PixelsPerUnit, 0.0,
                                     static_cast<double>(ScreenLayout.SpeedBarLength));
@@ -176,19 +197,49 @@
 void CountPosition(plat::Hdc dc, double distance) {
     SurveyProgressRecord& p = SurveyProgress;
     ++p.GpsPositionCount;
-    char text[32];
-    std::snprintf(text, sizeof text, "%5d", p.GpsPositionCount);
-    ShowCell(dc, GpsStatusCell::PositionCount, text);
+    ShowCellNumber(dc, GpsStatusCell::PositionCount, "%5d", p.GpsPositionCount);
     if (p.GpsPositionCount >= p.MaxGpsPositions) {
         EndOfCapacity();
         return;
     }
     p.LineLength += distance;
     p.TotalLength += distance;
-    std::snprintf(text, sizeof text, "%-8.1f", p.LineLength);
-    ShowCell(dc, GpsStatusCell::LineLength, text);
-    std::snprintf(text, sizeof text, "%-9.0f", p.TotalLength);
-    ShowCell(dc, GpsStatusCell::TotalLength, text);
+    ShowCellNumber(dc, GpsStatusCell::LineLength, "%-8.1f", p.LineLength);
+    ShowCellNumber(dc, GpsStatusCell::TotalLength, "%-9.0f", p.TotalLength);
+}
+
+// Hands a fix to the map, but not during a review. The map takes the
+// northing before the easting.
+void HandToMap(int32_t recording, double mapX, double mapY, double distance) {
+    if (LogScreenState.ReviewMode == 0) AddPositionToMap(ScreenWindows.MapWindow, recording, mapY, mapX, distance);
+}
+
+// The first fix is the map's origin, all of its data so far, and the place
+// the next distance is taken from.
+void TakeFirstFix(double mapX, double mapY) {
+    MapView.MapOriginX = mapX;
+    MapView.MapOriginY = mapY;
+    MapView.DataMinX = MapView.DataMaxX = mapX;
+    MapView.DataMinY = MapView.DataMaxY = mapY;
+    GpsFix.X = GpsFix.CurX = GpsFix.PrevX = mapX;
+    GpsFix.Y = GpsFix.CurY = GpsFix.PrevY = mapY;
+    double t = 0.0;
+    GpsFix.Time = FixTime(true, &t) ? t : -1.0;
+    GpsFix.PrevTime = -1.0;  // no start yet: it is the first fix of a later stamp
+}
+
+// A later fix: updates and shows the speed, and returns the distance from
+// the fix before it (0 when that is not finite).
+double TakeNextFix(plat::Hdc dc, double mapX, double mapY) {
+    GpsFix.X = GpsFix.CurX = mapX;
+    GpsFix.Y = GpsFix.CurY = mapY;
+    const double distance = std::hypot(GpsFix.CurX - GpsFix.PrevX, GpsFix.CurY - GpsFix.PrevY);
+    double t = 0.0;
+    if (FixTime(false, &t)) UpdateSpeed(t);
+    ShowSpeed(dc);
+    GpsFix.PrevX = GpsFix.CurX;
+    GpsFix.PrevY = GpsFix.CurY;
+    return std::isfinite(distance) ? distance : 0.0;
 }
 
 }  // namespace
@@ -200,37 +251,21 @@
 void ProcessGpsPosition(double mapX, double mapY, int firstFix) {
     const plat::Hwnd screen = ScreenWindows.LogScreenWindow;
     const plat::Hdc dc = screen != 0 ? plat::GetDC(screen) : 0;
-    const bool valid = GpsFix.FixValid == 1;
     // A fix whose sentence is not written is handled as in Stand By: shown
     // and followed on the map, but not counted and given no swath.
     const int32_t recording = GpsSentenceIsRecorded() ? 1 : 0;
     double distance = 0.0;
-    if (valid && firstFix == 1) {
-        MapView.MapOriginX = mapX;
-        MapView.MapOriginY = mapY;
-        MapView.DataMinX = MapView.DataMaxX = mapX;
-        MapView.DataMinY = MapView.DataMaxY = mapY;
-        GpsFix.X = GpsFix.CurX = GpsFix.PrevX = mapX;
-        GpsFix.Y = GpsFix.CurY = GpsFix.PrevY = mapY;
-        double t = 0.0;
-        GpsFix.Time = FixTime(true, &t) ? t : -1.0;
-        GpsFix.PrevTime = -1.0;  // no start yet: it is the first fix of a later stamp
-        if (LogScreenState.ReviewMode == 0) AddPositionToMap(ScreenWindows.MapWindow, recording, mapY, mapX, 0.0);
-    } else if (valid) {
-        GpsFix.X = GpsFix.CurX = mapX;
-        GpsFix.Y = GpsFix.CurY = mapY;
-        distance = std::hypot(GpsFix.CurX - GpsFix.PrevX, GpsFix.CurY - GpsFix.PrevY);
-        if (!std::isfinite(distance)) distance = 0.0;
-        double t = 0.0;
-        const bool timed = FixTime(false, &t);
-        UpdateSpeed(timed, t);
-        ShowSpeed(dc);
-        GpsFix.PrevX = GpsFix.CurX;
-        GpsFix.PrevY = GpsFix.CurY;
-    }
-    if (valid && LogScreenState.UiIdle == 1) {
-        if (MapDisplayOptions.DisplayType > 0) CloseReadingInterval(recording == 1);
-        if (LogScreenState.ReviewMode == 0) AddPositionToMap(ScreenWindows.MapWindow, recording, mapY, mapX, distance);
+    if (GpsFix.FixValid == 1) {
+        if (firstFix == 1) {
+            TakeFirstFix(mapX, mapY);
+            HandToMap(recording, mapX, mapY, 0.0);
+        } else {
+            distance = TakeNextFix(dc, mapX, mapY);
+        }
+        if (LogScreenState.UiIdle == 1) {
+            if (MapDisplayOptions.DisplayType > 0) CloseReadingInterval(recording == 1);
+            HandToMap(recording, mapX, mapY, distance);
+        }
     }
     if (recording == 1) CountPosition(dc, distance);
     if (dc != 0) plat::ReleaseDC(screen, dc);
